The headless host's script commands are described in three unconnected places: the parser's long if chain, the word list used for the timing file, and the hand-written list in the "unknown command" message. The compile-time check compares only counts, so two swapped words would silently mislabel timing lines. Please rework this so that each command's word, its Op and the way its arguments are read are tied together in one place, with the order verified at compile time. Scripts must parse as they do today, and error messages and timing file lines must keep their exact text.

A script command is currently known in several places that do not refer to each other. `kOpWords` lists the words for the timing file. The if chain in `ParseScript` compares `verb` with its own literals and assigns the `Op` by hand. The final else branch then spells all nine words again inside the "unknown command" message. `Run` adds one more copy, because it chooses between the literals "shot" and "mark" when it records those two commands.

The weak point is the link between `kOpWords` and `Op`. `Run` indexes the array with the numeric value of the enumerator, and the `static_assert` compares only the number of words with `Op::kWheel` plus one. The comment above the assertion admits this. If somebody swapped "down" and "up" in the array, the code would still compile, scripts would still parse correctly, and the timing file would simply carry the wrong word on those lines. Such a mistake is hard to notice, since the only symptom is a label in a measurement.

The parser has a related problem of size. Each branch mixes three jobs: recognising the word, setting `c.op`, and checking the arguments. The "shot" and "mark" branches are identical except for the enumerator and the first word of the message. Anyone who adds a command has to extend the chain, the array and the message, and only the array is covered by a check at compile time.

I therefore want one table, `kCommandWords`, whose entries hold the `Op`, the word and a pointer to the function that reads the arguments. `ParseScript` looks the first word up in it, sets `c.op` from the entry and calls the function. The timing file takes its words from the same entry through `WordOf`, and the "unknown command" message builds its list from the table through `CommandNames`.

I considered keeping the chain and only strengthening the assertion on `kOpWords`. That would need something to compare the words with, and an array of bare strings has nothing. Once every entry carries its `Op`, the order can be checked directly, and at that point the entry is also the natural place for the argument reader. A map from word to handler would work as well, but it would need construction at run time for nine entries, whereas a constexpr array with a linear search matches the way `ParseKey` already walks `kNamedKeys`.

The order check is a small constexpr function, `InOrderOfOp`, which compares each entry's `Op` with its position. The existing count check stays beside it, because a table that is correctly ordered but one entry short would otherwise pass. One limit remains: the count is still tied to `Op::kWheel`, so it holds only while that is the last enumerator. I keep that statement in the comment instead of pretending that the limit is gone.

The argument readers share one signature: the command's word from the table, the words of the line, and the `Command` to fill in. They answer an empty string for a good line and the reason otherwise. Returning the reason as a string keeps the file name and line number out of these functions, so the existing `fail` lambda in `ParseScript` can still add them. An empty string is a safe signal for success because every failure text begins with a command word.

The messages need care, because they are not uniform today. The branches for key, move, wait, shot, mark and wheel print the word in lower case, whatever the script contains. The shared branch for down, up and click prints `verb`, which is the word as the script spells it. To keep the texts exact, most readers use the word from the table, while `ButtonArguments` uses `words[0]` and leaves its first parameter unnamed. A comment explains the difference, since it would otherwise look like an oversight.

Two inputs show that this holds. For the line "DOWN middle", the present code enters the button branch, `Button` refuses "middle", and the reason is "DOWN: expected left or right". Under the table, `FindCommand` matches "down" without regard to case, `ButtonArguments` fails on the same test, and the reason is again "DOWN: expected left or right". For "SHOT a/b", the slash makes `ShotName` refuse the name, and the reason begins with "shot:" in lower case both now and afterwards, since `NameArguments` uses the word from the table.

An unknown word such as "jump" falls through to the last else today and gives "unknown command 'jump' (key, move, down, up, click, wait, shot, mark, wheel, or # for a comment)". The table is in the order of `Op`, and that happens to be the order in which the literal message lists the words. Joining them with a comma and a space therefore reproduces the same text, and the fixed ending about the comment sign stays a literal.

The argument checks keep their limits. The present code counts `args` as the number of words minus one, while the readers compare the size of the whole list, so one argument becomes a size of 2 and the two coordinates of move become a size of 3. The wheel command still refuses 0 after the range test. The braces around the lower limit of wait are still needed for the type deduction of `Number`, so the comment that explains them moves along with the call.

Each reader sits beside the helper it depends on. The numeric ones follow `Number`, `ButtonArguments` follows `Button`, `NameArguments` follows `ShotName`, and `KeyArguments` follows `KeyNames`. The table comes at the end of the unnamed namespace, where all of them are already defined. "shot" and "mark" point to the same reader, which removes the duplicated branch. `ParseKey` is declared in the header, so `KeyArguments` can call it although its definition comes later in the file.

In `Run` only the source of the word changes. The shot and mark case still records before the picture is written, so the cost of a shot still counts after its line. The condition further down that excludes those two commands from the second recording stays as well. I leave the switch alone: several of its cases work on the engine's private clock and click state, and pulling them into free functions would be a separate change with no gain for this purpose.

Nothing changes in the declarations that the host and the tests use, so callers of `ParseScript` get the same commands and the same errors. A test worth having parses one line of every command and compares the resulting `op` values. It should also pin the full text of the "unknown command" message and the two spellings described above, the typed one for the button commands and the lower-case one for the rest. The order of the table itself needs no test at run time, because the compiler refuses a wrong one.

@@ -37,11 +37,12 @@
 constexpr uint32_t kMaxWait = 86400000;
 constexpr int kMaxCoordinate = 100000;
 
-// The script's command words in the order of Op, for the timing file.
-constexpr const char* kOpWords[] = {"key", "move", "down", "up", "click", "wait", "shot", "mark", "wheel"};
-// Run indexes kOpWords with the value of Op, so the two must keep the same order. This check sees
-// only the count, and only while kWheel stays the last Op.
-static_assert(std::size(kOpWords) == static_cast<size_t>(Op::kWheel) + 1, "one word for every command");
+// The words of one script line, the command's word first. Each of the ...Arguments functions below
+// reads such a line for the commands that kCommandWords gives it: it fills in the fields that the
+// command uses and answers an empty string, or else the reason why the line is bad. word is the
+// command's word as kCommandWords spells it.
+using Words = std::vector<std::string_view>;
+
 // The most notches one wheel command turns.
 constexpr int kMaxNotches = 1000;
 
@@ -65,6 +66,31 @@
   return true;
 }
 
+std::string MoveArguments(const char* word, const Words& words, Command* c) {
+  if (words.size() != 3 || !Number(words[1], -kMaxCoordinate, kMaxCoordinate, &c->x) ||
+      !Number(words[2], -kMaxCoordinate, kMaxCoordinate, &c->y)) {
+    return std::string(word) + ": expected two whole numbers X Y";
+  }
+  return "";
+}
+
+std::string WaitArguments(const char* word, const Words& words, Command* c) {
+  // The braces give the lower limit the type of kMaxWait and c->ms; Number deduces one T from all
+  // three and would not compile with a plain 0.
+  if (words.size() != 2 || !Number(words[1], uint32_t{0}, kMaxWait, &c->ms)) {
+    return std::string(word) + ": expected milliseconds from 0 to " + std::to_string(kMaxWait);
+  }
+  return "";
+}
+
+std::string WheelArguments(const char* word, const Words& words, Command* c) {
+  if (words.size() != 2 || !Number(words[1], -kMaxNotches, kMaxNotches, &c->notches) || c->notches == 0) {
+    return std::string(word) + ": expected notches from -" + std::to_string(kMaxNotches) + " to " +
+           std::to_string(kMaxNotches) + ", not 0 (negative: away from the user)";
+  }
+  return "";
+}
+
 bool Button(std::string_view s, uint16_t* bit) {
   if (SameWord(s, "left")) {
     *bit = 1;
@@ -76,6 +102,15 @@
   return true;
 }
 
+// For down, up and click. The message gives the word as the script spells it, not as the table
+// does: "DOWN middle" is answered with "DOWN: ...".
+std::string ButtonArguments(const char* /*word*/, const Words& words, Command* c) {
+  if (words.size() != 2 || !Button(words[1], &c->button)) {
+    return std::string(words[0]) + ": expected left or right";
+  }
+  return "";
+}
+
 // The name becomes part of a file name in the shot folder. No slash is allowed, so it can't lead
 // to another folder; "." and ".." consist of allowed characters and need their own test.
 bool ShotName(std::string_view s) {
@@ -85,10 +120,28 @@
   });
 }
 
+// For shot and mark.
+std::string NameArguments(const char* word, const Words& words, Command* c) {
+  if (words.size() != 2 || !ShotName(words[1])) {
+    return std::string(word) + ": expected one name of letters, digits, '.', '_' and '-'";
+  }
+  c->name = std::string(words[1]);
+  return "";
+}
+
 std::string KeyNames() {
   std::string names;
   for (const NamedKey& k : kNamedKeys) names += std::string(names.empty() ? "" : ", ") + k.name;
   return names;
+}
+
+std::string KeyArguments(const char* word, const Words& words, Command* c) {
+  if (words.size() != 2) return std::string(word) + ": expected one key name or one character";
+  if (!ParseKey(words[1], &c->key)) {
+    return std::string(word) + ": unknown key '" + std::string(words[1]) + "' (" + KeyNames() +
+           ", or one printable character of the code page)";
+  }
+  return "";
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
@@ -104,6 +157,55 @@
   return true;
 }
 
+// Everything the script language knows of a command: its Op, its word in the script and in the
+// timing file, and the function that reads its arguments.
+struct CommandWord {
+  Op op;
+  const char* word;
+  std::string (*arguments)(const char* word, const Words& words, Command* c);
+};
+// In the order of Op, which is also the order of the message for an unknown command.
+constexpr CommandWord kCommandWords[] = {
+    {Op::kKey, "key", KeyArguments},
+    {Op::kMove, "move", MoveArguments},
+    {Op::kDown, "down", ButtonArguments},
+    {Op::kUp, "up", ButtonArguments},
+    {Op::kClick, "click", ButtonArguments},
+    {Op::kWait, "wait", WaitArguments},
+    {Op::kShot, "shot", NameArguments},
+    {Op::kMark, "mark", NameArguments},
+    {Op::kWheel, "wheel", WheelArguments},
+};
+
+constexpr bool InOrderOfOp() {
+  size_t at = 0;
+  for (const CommandWord& w : kCommandWords) {
+    if (static_cast<size_t>(w.op) != at) return false;
+    ++at;
+  }
+  return true;
+}
+// WordOf indexes the table with the value of Op. The count is right only while kWheel stays the
+// last Op.
+static_assert(InOrderOfOp(), "the commands stand in the order of Op");
+static_assert(std::size(kCommandWords) == static_cast<size_t>(Op::kWheel) + 1, "one entry for every command");
+
+const char* WordOf(Op op) { return kCommandWords[static_cast<size_t>(op)].word; }
+
+// The entry for the first word of a line, in any case of its letters; null when there is none.
+const CommandWord* FindCommand(std::string_view verb) {
+  for (const CommandWord& w : kCommandWords) {
+    if (SameWord(verb, w.word)) return &w;
+  }
+  return nullptr;
+}
+
+std::string CommandNames() {
+  std::string names;
+  for (const CommandWord& w : kCommandWords) names += std::string(names.empty() ? "" : ", ") + w.word;
+  return names;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -127,6 +229,7 @@
   return KeyForCharacter(static_cast<uint8_t>(b), key);
 }
 
+// kCommandWords says which commands there are and how the arguments of each are read.
 // Stops at the first bad line and reports it as file:line: reason. The commands of the lines
 // before it are then still in *out, so the list counts only when the answer is true.
 bool ParseScript(std::string_view text, const std::string& fileName, std::vector<Command>* out,
@@ -156,55 +259,14 @@
     Command c;
     c.line = lineNumber;
     for (const std::string_view w : words) c.text += (c.text.empty() ? "" : " ") + std::string(w);
-    const std::string_view verb = words[0];
-    const size_t args = words.size() - 1;
-    if (SameWord(verb, "key")) {
-      c.op = Op::kKey;
-      if (args != 1) return fail("key: expected one key name or one character");
-      if (!ParseKey(words[1], &c.key)) {
-        return fail("key: unknown key '" + std::string(words[1]) + "' (" + KeyNames() +
-                    ", or one printable character of the code page)");
-      }
-    } else if (SameWord(verb, "move")) {
-      c.op = Op::kMove;
-      if (args != 2 || !Number(words[1], -kMaxCoordinate, kMaxCoordinate, &c.x) ||
-          !Number(words[2], -kMaxCoordinate, kMaxCoordinate, &c.y)) {
-        return fail("move: expected two whole numbers X Y");
-      }
-    } else if (SameWord(verb, "down") || SameWord(verb, "up") || SameWord(verb, "click")) {
-      c.op = SameWord(verb, "down") ? Op::kDown : SameWord(verb, "up") ? Op::kUp : Op::kClick;
-      if (args != 1 || !Button(words[1], &c.button)) {
-        return fail(std::string(verb) + ": expected left or right");
-      }
-    } else if (SameWord(verb, "wait")) {
-      c.op = Op::kWait;
-      // The braces give the lower limit the type of kMaxWait and c.ms; Number deduces one T from
-      // all three and would not compile with a plain 0.
-      if (args != 1 || !Number(words[1], uint32_t{0}, kMaxWait, &c.ms)) {
-        return fail("wait: expected milliseconds from 0 to " + std::to_string(kMaxWait));
-      }
-    } else if (SameWord(verb, "shot")) {
-      c.op = Op::kShot;
-      if (args != 1 || !ShotName(words[1])) {
-        return fail("shot: expected one name of letters, digits, '.', '_' and '-'");
-      }
-      c.name = std::string(words[1]);
-    } else if (SameWord(verb, "mark")) {
-      c.op = Op::kMark;
-      if (args != 1 || !ShotName(words[1])) {
-        return fail("mark: expected one name of letters, digits, '.', '_' and '-'");
-      }
-      c.name = std::string(words[1]);
-    } else if (SameWord(verb, "wheel")) {
-      c.op = Op::kWheel;
-      if (args != 1 || !Number(words[1], -kMaxNotches, kMaxNotches, &c.notches) || c.notches == 0) {
-        return fail("wheel: expected notches from -" + std::to_string(kMaxNotches) + " to " +
-                    std::to_string(kMaxNotches) + ", not 0 (negative: away from the user)");
-      }
-    } else {
-      return fail("unknown command '" + std::string(verb) +
-                  "' (key, move, down, up, click, wait, shot, mark, wheel, or # for a comment)");
+    const CommandWord* command = FindCommand(words[0]);
+    if (!command) {
+      return fail("unknown command '" + std::string(words[0]) + "' (" + CommandNames() +
+                  ", or # for a comment)");
     }
+    c.op = command->op;
+    const std::string reason = command->arguments(command->word, words, &c);
+    if (!reason.empty()) return fail(reason);
     out->push_back(std::move(c));
   }
   return true;
@@ -384,13 +446,13 @@
           return Blocked();
         }
         // The time is taken before the shot is written, so that its cost counts after it.
-        if (timing_) Record(c.op == Op::kShot ? "shot" : "mark", c.line, c.name);
+        if (timing_) Record(WordOf(c.op), c.line, c.name);
         if (c.op == Op::kShot && !WriteShot(m, shotFolder_, c.name, &error_)) return Status::kFailed;
         break;
     }
     // Shots and marks have already been recorded above, before the picture was written.
     if (timing_ && c.op != Op::kShot && c.op != Op::kMark)
-      Record(kOpWords[static_cast<int>(c.op)], c.line, c.name);
+      Record(WordOf(c.op), c.line, c.name);
     lastEffect_ = now_;
     ++next_;
   }
